When one of the ship or shot window cases fails, the report is hardly usable: it gives the case's name and says that true was expected instead of false, or the reverse. Neither the positions under test nor what became of the enemy appears, so the table has to be searched and the case debugged by hand. Some wrong outcomes even count as a correct miss, such as a box doing 20 damage or a case whose kind has no enemy. Failures should state the inputs, the expectation and the enemy's resulting state, and those wrong outcomes should fail.

Both parameterised tests reduce an enemy's behaviour to one bool before anything is compared. `meets_after_move` returns either the letter's three-part condition or `hit == 10`, and `struck` returns `fire == 0`. The test bodies then run `EXPECT_EQ(met, c.meets)` and `EXPECT_EQ(hit_it, c.strikes)`. By that time the enemy, which was passed by value, is gone, so the assertion has nothing to print except two truth values.

The parameter does not fill the gap either. GoogleTest prints the parameter of a failed test through `PrintTo`, and both overloads write only `c.name`. The test's own name probably carries that text already, so the output most likely says the same thing twice. The numbers that define the case, such as `x`, `y`, `shipx`, `front`, `end` and `shipy`, never reach the log. For a test about exact edges, those are the first things I want to read.

Take a `ShipCase` for a small box with x 78, y 132, shipx 50, front 0, end 30, shipy 134 and `meets` false. Suppose the box's window becomes one column too wide and the box does 10 damage. Today the report says that `met` is true, that `c.meets` is false, and what the case is called. I would have to find the table row and then work out which column was meant.

With the new wording, the same failure says that `hit` is 10 where 0 is expected, followed by the box's x, y and `alive` after its move. The parameter is printed as the case's name, then "small box at (78, 132), shipx 50, front 0, end 30, shipy 134, should miss the ship". That is enough to see which edge moved and by how much, without opening the table.

The reduction to a bool also hides real errors. `hit == 10` is false for 0, but it is equally false for 20 or 5. If a case expects a miss and the box does 20 damage, `met` is false, `c.meets` is false, and the test passes. The comment in that branch already states the intended rule: 10 means exactly one crash, and a box that reaches the ground leaves the damage at 0. The check should therefore compare the damage itself.

So for boxes I expect `hit` to equal 10 when `c.meets` is true and 0 when it is false. For the 20-damage example, the present comparison is false against false and succeeds, while the new one is 20 against 0 and fails with both numbers in the report. The expectation for a meeting is exactly as strict as before, since 10 is still the only accepted value. The expectation for a miss becomes stricter, and the comment supports that.

The shot test gets the same treatment. `fire` goes in as 1, and a strike clears it, so a struck enemy must leave 0 and a missed one must leave 1. Comparing `fire` directly gives a more useful message than a derived bool, and it rejects a miss that changes the slot to some other non-zero value. That a miss leaves the flag alone is probably how every `check_hits` behaves, since `fire` only says whether the slot is in use. I add `score` to the message, because a strike that scored but did not end the shot is a different fault from one that was never noticed.

The letter needs its compound condition, because no single value marks a catch. It must be switched off, at column 4 and on row 7, and the ground also switches it off at column 4 but on a row from 10 to 19. I keep that bool and its comment and attach the state to the assertion. If a letter that should be caught ends with `alive` 0, x 4 and y 15, the message shows at once that it reached the ground. Today that outcome looks the same as a letter that is still falling.

To print the state, the assertion has to run while the enemy still exists. One option is to let the helpers return the bool together with a string, but then the tests would have to carry a small result type around just to print it. It is simpler for the helpers to make the expectation themselves. They become void functions named `expect_meeting` and `expect_strike`, so that the name tells the reader that a check happens inside.

That move has a consequence in the `switch` statements. At present a `Kind` without a case leaves `met` or `hit_it` at false, so a case that expects a miss passes although no enemy was ever built. If I only moved the expectation into the helpers, a case that expects a meeting would pass there too, which would be worse. Each case therefore returns straight after its helper call, and anything that falls out of the `switch` reaches an `ADD_FAILURE`.

I prefer that to a `default` label. Without one, a compiler that warns about unhandled enumerators can still point at the `switch` when somebody extends `Kind`. The failure after the `switch` covers builds where that warning is off or overlooked. Returning a void call from the test body is valid because the body itself returns void.

Two small helpers keep the wording uniform. `kind_name` turns a `Kind` into words for both `PrintTo` overloads and for the two new failures, with a neutral text for a value it does not know. `state_of` is a template that lists `x`, `y` and `alive`, which all four enemy classes expose as public int members. Building it with `std::to_string` needs only `<string>`. The comment on `Kind` has to become more precise, because `kind_name` is also a `switch` but does not turn the value back into a class.

The rest of the helpers keeps its order. The enemy is still placed by `falling_to` or by direct assignment, `move` or `check_hits` runs once, and only then is anything read. The two checks that `shotx` and `shoty` come back unchanged stay as they are, since they already print both numbers. `PrintTo` still begins with the case's name, so searching a log for it keeps working, and the description stays on a single line because GoogleTest appends it to the line that reports the failure.

I see no need for separate tests of the messages. The existing cases pin the edges, and the tighter comparisons apply to the box and shot cases without new table entries. What I would check by hand is the failing side: flip one expected value for a box, the letter and a shot in turn, read the three reports, and restore the values. It is also worth confirming that the misses at ground level really leave `hit` at 0, as the comment says, because those cases now depend on it.

@@ -14,8 +14,31 @@
 using enemytest::ship_row;
 
 // Names an enemy class by value, because a test parameter can carry a value but not a type. The
-// switches below turn it back into the class.
+// switches in the two window tests turn it back into the class.
 enum class Kind { small, big, huge, bonus };
+
+// The enemy's name in a failure message.
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+        case Kind::small:
+            return "small box";
+        case Kind::big:
+            return "big box";
+        case Kind::huge:
+            return "huge box";
+        case Kind::bonus:
+            return "bonus letter";
+    }
+    return "enemy of unknown kind";
+}
+
+// Where the enemy stands and whether it is switched on, for a failure message.
+template <class Enemy>
+std::string state_of(const Enemy& e)
+{
+    return "x " + std::to_string(e.x) + ", y " + std::to_string(e.y) + ", alive " + std::to_string(e.alive);
+}
 
 struct ShipCase {
     const char* name;
@@ -25,15 +48,22 @@
     // drawn in columns 60 to 69.
     int shipx, front, end, shipy;
     bool meets;
-    friend void PrintTo(const ShipCase& c, std::ostream* out) { *out << c.name; }
+    // GoogleTest prints this with a failed test, so it gives the whole case and not just its name.
+    friend void PrintTo(const ShipCase& c, std::ostream* out)
+    {
+        *out << c.name << ", " << kind_name(c.kind) << " at (" << c.x << ", " << c.y << "), shipx " << c.shipx
+             << ", front " << c.front << ", end " << c.end << ", shipy " << c.shipy << ", should "
+             << (c.meets ? "meet" : "miss") << " the ship";
+    }
 };
 
 class ShipWindow : public EnemiesTest, public ::testing::WithParamInterface<ShipCase> {};
 
-// Moves the enemy onto (x, y) and reports whether it met the ship there: a
-// box by the damage it did, the letter by being sent back to (4, 7).
+// Moves the enemy onto (x, y) and expects it to meet the ship there or to
+// miss it, as the case says. A box shows a meeting by the damage it did, the
+// letter by being sent back to (4, 7).
 template <class Enemy>
-bool meets_after_move(Enemy e, const ShipCase& c)
+void expect_meeting(Enemy e, const ShipCase& c)
 {
     // The stop column equals x, so the move is purely downward and ends on the row under test.
     falling_to(e, c.x, c.y);
@@ -41,11 +71,12 @@
     if constexpr (std::is_same_v<Enemy, Bonus_Item>) {
         // The ground switches the letter off at column 4 as well, but on a row from 10 to 19. Row
         // 7 is what marks a catch.
-        return e.alive == 0 && e.x == 4 && e.y == 7;
+        const bool met = e.alive == 0 && e.x == 4 && e.y == 7;
+        EXPECT_EQ(met, c.meets) << "after its move: " << state_of(e);
     } else {
         // SetUp resets the damage to 0, so 10 means exactly one crash. A box that reaches the
         // ground leaves it at 0.
-        return hit == 10;
+        EXPECT_EQ(hit, c.meets ? 10 : 0) << "after its move: " << state_of(e);
     }
 }
 
@@ -55,22 +86,18 @@
     // move reads the ship's extent from these globals, so they must be set before the enemy steps.
     ship_front = c.front;
     ship_end = c.end;
-    bool met = false;
     switch (c.kind) {
         case Kind::small:
-            met = meets_after_move(Bug(4, 4, 85), c);
-            break;
+            return expect_meeting(Bug(4, 4, 85), c);
         case Kind::big:
-            met = meets_after_move(Big_Bug(4, 7, 122), c);
-            break;
+            return expect_meeting(Big_Bug(4, 7, 122), c);
         case Kind::huge:
-            met = meets_after_move(Huge_Bug(4, 5, 35), c);
-            break;
+            return expect_meeting(Huge_Bug(4, 5, 35), c);
         case Kind::bonus:
-            met = meets_after_move(Bonus_Item(4, 9, 98), c);
-            break;
-    }
-    EXPECT_EQ(met, c.meets);
+            return expect_meeting(Bonus_Item(4, 9, 98), c);
+    }
+    // Only a kind that the switch leaves out comes here. It must not pass without an enemy.
+    ADD_FAILURE() << "the test builds no enemy for this case: " << kind_name(c.kind);
 }
 
 // The cases come in pairs on either side of an edge. For ship columns 50 to 80, the small box fits
@@ -137,13 +164,20 @@
     int x, y;  // the enemy
     int shotx, shoty;
     bool strikes;
-    friend void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
+    // The whole case, as for ShipCase.
+    friend void PrintTo(const ShotCase& c, std::ostream* out)
+    {
+        *out << c.name << ", " << kind_name(c.kind) << " at (" << c.x << ", " << c.y << "), top of the shot at ("
+             << c.shotx << ", " << c.shoty << "), should be " << (c.strikes ? "struck" : "missed");
+    }
 };
 
 class ShotWindow : public EnemiesTest, public ::testing::WithParamInterface<ShotCase> {};
 
+// Tests the shot against the enemy at (x, y) and expects a strike or a miss,
+// as the case says.
 template <class Enemy>
-bool struck(Enemy e, const ShotCase& c)
+void expect_strike(Enemy e, const ShotCase& c)
 {
     // The constructor's position is replaced and the enemy switched on, because check_hits ignores
     // one that is off.
@@ -158,7 +192,7 @@
     // it struck or not.
     EXPECT_EQ(shotx, c.shotx);
     EXPECT_EQ(shoty, c.shoty);
-    return fire == 0;
+    EXPECT_EQ(fire, c.strikes ? 0 : 1) << "after check_hits: " << state_of(e) << ", score " << score;
 }
 
 TEST_P(ShotWindow, StrikesOnlyInsideItsColumnsAboveItsBottomEdge)
@@ -166,22 +200,18 @@
     // Each case runs on one freshly built enemy of its kind, so no earlier strike can have used up
     // the shot or moved the target.
     const ShotCase& c = GetParam();
-    bool hit_it = false;
     switch (c.kind) {
         case Kind::small:
-            hit_it = struck(Bug(4, 4, 85), c);
-            break;
+            return expect_strike(Bug(4, 4, 85), c);
         case Kind::big:
-            hit_it = struck(Big_Bug(4, 7, 122), c);
-            break;
+            return expect_strike(Big_Bug(4, 7, 122), c);
         case Kind::huge:
-            hit_it = struck(Huge_Bug(4, 5, 35), c);
-            break;
+            return expect_strike(Huge_Bug(4, 5, 35), c);
         case Kind::bonus:
-            hit_it = struck(Bonus_Item(4, 9, 98), c);
-            break;
-    }
-    EXPECT_EQ(hit_it, c.strikes);
+            return expect_strike(Bonus_Item(4, 9, 98), c);
+    }
+    // As in the ship test, a kind that the switch leaves out must not pass without an enemy.
+    ADD_FAILURE() << "the test builds no enemy for this case: " << kind_name(c.kind);
 }
 
 // The columns struck are x to x + 3 for the small box, x to x + 7 for the big one and x to x + 120
